An error answer from the gateway can carry a readable text that `gatewayErrorMessage` ignores. If `message` is a string but `detail` is an object holding only a code, or if one of the members has an unexpected type, the user sees the generic status text instead of what the gateway said.

When the recognised error shapes yield no message, a non-empty `message` or `detail` text in the body should be used before the status text. Sign-up failures may then count as a weak password when the recovered text mentions one. Bodies that already produce a message must keep it, and `plainErrorMessage` must stay as strict as it is.

`gatewayErrorMessage` tries a series of body shapes and ends with `localizedStatusText(status)`. Its comment promises the structured detail's message, then a plain message, then a plain detail string, then the joined `msg` texts of a detail list. The promise fails for a body that mixes two of these shapes, because each shape is decoded as a whole.

The cause is in `plainErrorBody`. It reads `message` and `detail` through `optionalString` with one shared `ok` flag and returns nullopt as soon as either member has the wrong type. So a `detail` that is an object or a number discards a perfectly good `message`, and a numeric `message` discards a good `detail` string. The comment at the top of the file describes this rule for response bodies in general: a single bad field rejects the whole value. That is right for a profile, where a half-read value is dangerous. It is wrong for an error text, where any readable sentence from the gateway is more useful than a generic phrase.

Take `{"message":"Account locked","detail":{"code":"locked"}}` with status 403. The structured detail has no message, the plain decode fails because `detail` is an object, and `detail` is not an array, so the function returns whatever `localizedStatusText(403)` gives. With a final step that reads the members one at a time, the result is "Account locked". Similarly, `{"message":42,"detail":"Account locked"}` ends at the status text today and gives "Account locked" afterwards.

The obvious alternative is to drop the shared flag from `plainErrorBody` itself. I don't want that, because `plainErrorMessage` rests on the same decode, and the request code compares its result with `kTryRefreshToken` to recognise one particular answer. Loosening the decode would change which answers match there. It would also let a top-level `message` win over a valid detail list, so a body that yields the list's `msg` texts today would start yielding something else. A separate step that runs only after every existing shape has failed avoids both effects: it can only replace a result that would otherwise be the status text.

Within that step, `salvagedErrorMessage` keeps the documented order: the `message` inside an object `detail` first, then the top-level `message`, then a `detail` string. The first of these matters when the structured detail is itself rejected, for example because its `code` is a number while its `message` is fine. Each member is read by `nonEmptyStringMember` with a flag of its own, so a mistyped neighbour has no influence. A body that is not an object yields nothing and still gets the status text.

Empty strings need care. A body such as `{"message":"","detail":{"code":"locked"}}` gives the status text at present, and accepting the empty `message` would turn that into a blank error, which is worse than before. `nonEmptyStringMember` therefore treats an empty string as absent. I leave the earlier shapes alone in this respect: an empty detail list still yields an empty message, as the comment beside it says.

A detail list with a non-object entry or a missing `msg` currently falls through to the status text. It now reaches the new step first, so a top-level `message` beside such a list is used. Without one, the status text remains. The comment beside the list, the one above the function and the one at the top of the file all need to say so. There is also a visible effect on sign-up, where a 400 or 422 whose message mentions "password" maps to `weakPassword`. A recovered text can now trigger that mapping, which matches its intent.

Tests should pin the two bodies above, a structured detail with a numeric `code` and a string `message`, a broken list with and without a top-level `message`, and the empty `message` that must still give the status text. They should also check that a valid list beside a `message` still gives the joined `msg` texts, and that `plainErrorMessage` still returns nullopt when `detail` is an object.

@@ -1,6 +1,7 @@
 /*
  * Converts between gateway HTTP messages and app values. Response bodies are parsed through
  * gateway_json helpers that share one ok flag, so a single bad field rejects the whole value.
+ * Only the last resort of gatewayErrorMessage reads members one by one, each with its own flag.
  * Request bodies are built either as JSON objects or as a single-part multipart form. Failed
  * statuses are mapped to authentication errors by three per-endpoint functions that share the 409,
  * 429 and message rules, and gatewayErrorMessage chooses among the error body shapes before
@@ -208,6 +209,36 @@
   return body;
 }
 
+// Reads one string member with a flag of its own, so a mistyped neighbour cannot hide it. A
+// mistyped or empty value counts as absent.
+std::optional<std::string> nonEmptyStringMember(const nlohmann::json& object, const char* key) {
+  bool ok = true;
+  std::optional<std::string> text = gateway_json::optionalString(object, key, ok);
+  if (!ok || !text || text->empty()) {
+    return std::nullopt;
+  }
+  return text;
+}
+
+// The text of an error body that none of the known shapes could read: the message of an object
+// detail, then the top-level message, then a detail string. Example:
+// {"message":"Account locked","detail":{"code":"locked"}} gives "Account locked".
+std::optional<std::string> salvagedErrorMessage(const nlohmann::json& json) {
+  if (!json.is_object()) {
+    return std::nullopt;
+  }
+  auto detail = json.find("detail");
+  if (detail != json.end() && detail->is_object()) {
+    if (auto message = nonEmptyStringMember(*detail, "message")) {
+      return message;
+    }
+  }
+  if (auto message = nonEmptyStringMember(json, "message")) {
+    return message;
+  }
+  return nonEmptyStringMember(json, "detail");
+}
+
 }  // namespace
 
 // Returns only the message member; a detail string is ignored here.
@@ -224,7 +255,8 @@
 }
 
 // Picks the first of these: the structured detail's message, a plain message, a plain detail
-// string, the msg of every entry of a detail list joined with "; ", then the status text. Example:
+// string, the msg of every entry of a detail list joined with "; ", a text salvaged from a body
+// that none of these shapes could read, then the status text. Example:
 // {"detail":[{"msg":"a"},{"msg":"b"}]} with status 422 gives "a; b".
 std::string gatewayErrorMessage(const Bytes& body, int status) {
   if (auto detail = structuredErrorDetail(body); detail && detail->message) {
@@ -243,7 +275,7 @@
     if (json->is_object()) {
       auto detail = json->find("detail");
       // An empty list passes and yields an empty message. A non-object entry or a missing msg
-      // makes the list fall through to the status text.
+      // makes the list fall through to the salvaged text and then to the status text.
       if (detail != json->end() && detail->is_array()) {
         std::vector<std::string> messages;
         bool ok = true;
@@ -262,6 +294,11 @@
           return joined;
         }
       }
+    }
+  }
+  if (json) {
+    if (auto salvaged = salvagedErrorMessage(*json)) {
+      return *salvaged;
     }
   }
   return localizedStatusText(status);
